Make SetSelectValues replace the elements of a SELECT aggregate as a whole. Today the old elements are removed before the new value texts are read. If the select then refuses one carrier, the old elements are already gone and only the carriers before it have been added. A caller that handles the failure is left with data nobody asked for.

When any value is refused, the aggregate should keep its previous elements and the failure should still reach the caller. Successful replacements keep their results and order, though a listener may be notified while the old elements are still present.

SetSelectValues begins with a loop over the carriers that refuses a null instance or a real that is not a finite number, and the comment on that loop promises that this happens before anything changes. The promise covers only those two cases. Straight after the loop comes DeleteAll(false), and only then are the remaining values turned into selects, one carrier at a time, with each element appended as soon as its select is filled.

The most common reason for a refusal is still open at that point: the select does not accept the type name or the value text. Whether it does is known only once the text has been read into a select, and that happens inside the second loop, after the old elements have been marked as removed. If the third of five carriers is refused, the call ends with an exception, the two earlier carriers are in the aggregate, and the former contents are not.

Take an aggregate that holds one IfcLabel element with the value old, and two SelectValueStr carriers: IfcLabel with new, and IfcNoSuchType with x. Under the present lines DeleteAll removes old, the first carrier is appended as IfcLabel('new'), and IfcNoSuchType('x') is refused. The aggregate is left with new alone. The closing NotifyAggrChanged is never reached either, so the listener does not get the notice that belongs to the finished replacement.

With the new lines the same two carriers are first turned into selects held in a local vector. The first select is filled, the second is refused, and the exception leaves the function before DeleteAll runs. The vector frees the select made for new, and the aggregate still holds old. The caller gets the same failure as before, because the text still goes through FilledSelect and nothing in the loop swallows a refusal that has no second form to try.

The obvious alternative is to extend the first loop so that it also tests the value texts. That would mean parsing every value twice, once to test it and once to keep it, with the rules for second attempts written out in both places. Another option is to catch the failure and restore the old elements, but that depends on undoing removals and appends that have already been recorded, which is far more delicate than not starting them. Filling the selects first needs no rollback at all, since a select that is not yet in a node does not touch the aggregate.

I keep the first loop as it stands. A null instance and a NaN are cheap to detect, and reporting them before any text is read preserves which failure the caller sees when a vector contains several faults. It also means the real branch can fill its select from RealToStr directly, because every real in the vector has already passed Attr::CheckFiniteReal by then.

The two second attempts have to survive. A SelectValueEnum with the item ABC is read as .ABC. first and, if that is refused, as 'ABC'; an integer that is refused is read once more as a logical. In both cases the first attempt fails before push_back is reached, so one carrier can never produce two selects. If the second form is refused as well, that exception ends the call, now with the old elements still in place. For a carrier that is accepted, the resulting text is the same as today.

The typed appends such as AddSelectValueAsInt build the value text and append the node in one step, so SetSelectValues cannot call them before the removal. I do not want the formats for integers, strings and enumeration items written twice, so IntSelect, StrSelect and EnumSelect take them over, and both the appends and the replacement use those helpers. ReferenceSelect does the same for an instance, whose file id is resolved while reading. AddSelectValueAsInst keeps its assertion on val and its optional notice.

Ownership stays simple. Each select belongs to a unique_ptr until release() hands it to a new SelectNode, which is the pattern the appends already follow. Holding selects in the vector rather than finished nodes keeps to that pattern. It does mean that SetSelectValues fills its logical selects through FilledSelect and __LogicalToText and no longer calls CreateSelectNodeAsLogical; that method keeps its behaviour for anyone else who uses it.

Some cases need no special handling. An empty vector makes no selects, clears the aggregate and sends the closing notice, as now. A null pointer or a carrier of an unknown kind matches no cast, pushes nothing and therefore adds nothing. The selects are pushed in vector order and appended in the same order, so the element order is unchanged. What remains outside the guarantee is a failure inside DeleteAll or AddNode themselves; AddNode probably refuses little beyond a null node, and no value text is read at that stage.

One visible difference is the timing of notices. SetSelectValue and SetSelectValueInst probably notify the listener after each successful read, which still has to be checked. If they do, those notices now arrive while the old elements are still live, and a refused call may have sent some although the elements did not change. The closing notice still comes after the last append, so a listener that reads the aggregate then sees the final contents. Silencing the earlier notices would also affect direct callers of those methods, so I leave them alone.

A test should start from one IfcLabel element, pass an acceptable carrier followed by one with an unknown type name, and check that the call fails while the single old element and its text remain. Reversing the two carriers should give the same outcome. A second test should replace the elements with a mix of kinds, including an enumeration item that falls back to a string, and check count, order and texts. The COM layer also passes its list to SetSelectValues, so it gains the same behaviour without any change of its own.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "Lib3d/Base/Assert.h"
 #include "LibSdai/AggrTypeDescriptor.h"
@@ -183,6 +184,36 @@
   aggr.SetSelectValue(sel.get(), typeName, value);
   return sel;
 }
+
+// The same for an integer, a string and an enumeration item, each put into its file form here.
+std::unique_ptr<SDAI_Select> IntSelect(const AttrAggr::Imp& aggr, const CString& typeName, const int& value) {
+  CString text;
+  text.Format(L"%d", value);
+  return FilledSelect(aggr, typeName, text);
+}
+
+std::unique_ptr<SDAI_Select> StrSelect(const AttrAggr::Imp& aggr, const CString& typeName, const CString& value) {
+  CString text;
+  text.Format(L"'%s'", value.GetString());
+  return FilledSelect(aggr, typeName, text);
+}
+
+std::unique_ptr<SDAI_Select> EnumSelect(const AttrAggr::Imp& aggr, const CString& typeName, const CString& value) {
+  CString text;
+  // Enumeration items stand between dots in the file form: NOTDEFINED is sent as .NOTDEFINED. and
+  // the caller passes the bare item name.
+  text.Format(L".%s.", value.GetString());
+  return FilledSelect(aggr, typeName, text);
+}
+
+// A new select of the aggregate's type that refers to the instance.
+std::unique_ptr<SDAI_Select> ReferenceSelect(const AttrAggr::Imp& aggr, const Instance* instance) {
+  std::unique_ptr<SDAI_Select> sel(aggr.CreateSelect());
+  // The reference travels as the instance's file id and is resolved again while reading, so the id
+  // must be the one under which the manager knows the instance.
+  aggr.SetSelectValueInst(sel.get(), aggr.SdaiInstanceOf(instance)->StepFileId());
+  return sel;
+}
 }  // namespace
 
 Attr* AttrAggr::Imp::AddSelectValueAsBool(const CString& typeName, const bool& value) {
@@ -192,23 +223,15 @@
 }
 
 Attr* AttrAggr::Imp::AddSelectValueAsInt(const CString& typeName, const int& value) {
-  CString text;
-  text.Format(L"%d", value);
-  return AddNode(new SelectNode(FilledSelect(*this, typeName, text).release()));
+  return AddNode(new SelectNode(IntSelect(*this, typeName, value).release()));
 }
 
 Attr* AttrAggr::Imp::AddSelectValueAsStr(const CString& typeName, const CString& value) {
-  CString text;
-  text.Format(L"'%s'", value.GetString());
-  return AddNode(new SelectNode(FilledSelect(*this, typeName, text).release()));
+  return AddNode(new SelectNode(StrSelect(*this, typeName, value).release()));
 }
 
 Attr* AttrAggr::Imp::AddSelectValueAsEnum(const CString& typeName, const CString& value) {
-  CString text;
-  // Enumeration items stand between dots in the file form: NOTDEFINED is sent as .NOTDEFINED. and
-  // the caller passes the bare item name.
-  text.Format(L".%s.", value.GetString());
-  return AddNode(new SelectNode(FilledSelect(*this, typeName, text).release()));
+  return AddNode(new SelectNode(EnumSelect(*this, typeName, value).release()));
 }
 
 Attr* AttrAggr::Imp::AddSelectValueAsBinary(const CString& typeName, std::vector<std::uint8_t> value) {
@@ -226,58 +249,58 @@
 void AttrAggr::Imp::AddSelectValueAsInst(int unused, Instance* val, bool notify) {
   (void)unused;
   GE3D_ASSERT(val);
-  std::unique_ptr<SDAI_Select> sel(CreateSelect());
-  // The reference travels as the instance's file id and is resolved again while reading, so the id
-  // must be the one under which the manager knows the instance.
-  SetSelectValueInst(sel.get(), SdaiInstanceOf(val)->StepFileId());
-  AddNode(new SelectNode(sel.release()));
+  AddNode(new SelectNode(ReferenceSelect(*this, val).release()));
   if (notify) NotifyAggrChanged();
 }
 
 // Replaces all elements by one new element per carrier, in the order of the vector. The carriers
 // are only read here, not freed. A null pointer or a carrier of a kind not listed below matches no
-// cast and adds nothing.
+// cast and adds nothing. When the select refuses a value, the failure goes to the caller and the
+// aggregate keeps the elements it had.
 void AttrAggr::Imp::SetSelectValues(const std::vector<SelectValueA*>& values) {
   // A null instance or a real that is no finite number among the carriers is refused before anything changes.
   for (const SelectValueA* v : values) {
     if (const auto* inst = dynamic_cast<const SelectValueInst*>(v)) GE3D_ASSERT(inst->m_value);
     if (const auto* real = dynamic_cast<const SelectValueReal*>(v)) Attr::CheckFiniteReal(real->m_value, m_name);
   }
-  DeleteAll(false);
+  // Every select is filled before the first old element goes, because only the reading of its text
+  // shows whether a value is refused.
+  std::vector<std::unique_ptr<SDAI_Select>> selects;
+  selects.reserve(values.size());
   for (const SelectValueA* v : values) {
     if (const auto* b = dynamic_cast<const SelectValueBool*>(v)) {
-      AddSelectValueAsBool(b->m_typeName, b->m_value);
+      selects.push_back(FilledSelect(*this, b->m_typeName, b->m_value ? L".T." : L".F."));
     } else if (const auto* n = dynamic_cast<const SelectValueInt*>(v)) {
-      // A refused text fails before AddNode is reached, so the second attempt cannot leave the
-      // element in twice.
+      // A refused text fails before push_back is reached, so the second attempt cannot leave the
+      // value in twice.
       try {
-        AddSelectValueAsInt(n->m_typeName, n->m_value);
+        selects.push_back(IntSelect(*this, n->m_typeName, n->m_value));
       } catch (...) {
         // A number that the select does not take as an integer type is tried once more as a logical.
-        AddNode(CreateSelectNodeAsLogical(n->m_typeName, n->m_value));
+        selects.push_back(FilledSelect(*this, n->m_typeName, CString(__LogicalToText(n->m_value).c_str())));
       }
     } else if (const auto* l = dynamic_cast<const SelectValueLogical*>(v)) {
-      AddNode(CreateSelectNodeAsLogical(l->m_typeName, l->m_value));
+      selects.push_back(FilledSelect(*this, l->m_typeName, CString(__LogicalToText(l->m_value).c_str())));
     } else if (const auto* r = dynamic_cast<const SelectValueReal*>(v)) {
-      AddSelectValueAsReal(r->m_typeName, r->m_value, false);
+      selects.push_back(FilledSelect(*this, r->m_typeName, RealToStr(r->m_value)));
     } else if (const auto* s = dynamic_cast<const SelectValueStr*>(v)) {
-      AddSelectValueAsStr(s->m_typeName, s->m_value);
+      selects.push_back(StrSelect(*this, s->m_typeName, s->m_value));
     } else if (const auto* e = dynamic_cast<const SelectValueEnum*>(v)) {
       // An item that the select does not take as an enumeration is tried again as a string: ABC
       // goes first as .ABC. and then as 'ABC'.
       try {
-        AddSelectValueAsEnum(e->m_typeName, e->m_value);
+        selects.push_back(EnumSelect(*this, e->m_typeName, e->m_value));
       } catch (...) {
-        AddSelectValueAsStr(e->m_typeName, e->m_value);
+        selects.push_back(StrSelect(*this, e->m_typeName, e->m_value));
       }
     } else if (const auto* i = dynamic_cast<const SelectValueInst*>(v)) {
-      std::unique_ptr<SDAI_Select> sel(CreateSelect());
-      SetSelectValueInst(sel.get(), SdaiInstanceOf(i->m_value)->StepFileId());
-      AddNode(new SelectNode(sel.release()));
+      selects.push_back(ReferenceSelect(*this, i->m_value));
     } else if (const auto* y = dynamic_cast<const SelectValueByte*>(v)) {
-      AddSelectValueAsBinary(y->m_typeName, y->m_value);
+      selects.push_back(FilledSelect(*this, y->m_typeName, CString(BinaryToStepText(y->m_value).c_str())));
     }
   }
+  DeleteAll(false);
+  for (auto& sel : selects) AddNode(new SelectNode(sel.release()));
   // This notice is sent for an empty vector too, when the call does nothing but clear the
   // aggregate.
   NotifyAggrChanged();
